On a narrow Bar, a long notice or standing warning is cut to a meaningless stub, yet it still pushes out the product name and machine line. When less than a third of it fits, leave it out and give its room to the other texts.

In `planBar`, `notice` is true whenever `texts.notice` is non-empty, and `reserved` then takes the notice's full width, plus 12 px after a badge. `room` is `avail - reserved`, clamped to 0, so a notice wider than the space beside the badge leaves nothing for the product name and the machine line. The notice itself is then cut to whatever remains. At small widths the user gets an ellipsis or a few letters, and no machine name either.

The explanation after the badge already has a rule for this: cut to less than a third it says nothing, so it is left out. I apply the same threshold to the notice, but it has to be decided before `reserved` is computed. If I only skipped the rectangle at the end of `planBar`, the stub would go but the space would already have been withheld from the other texts. A notice that is at least a third visible keeps its priority and its present reservation. The cost is that a very narrow Bar shows no trace of a long notice, standing warnings included, which I accept because the stub conveys nothing.

Take `avail` 180, `badgeText` 80 and a notice 300 px wide. Today `reserved` is 98 + 12 + 300 = 410, `room` is 0 and the notice can get only 70 px. With the new check, 3 * 70 = 210 is below 300, so the notice is dropped, `reserved` is 98 and `room` is 82, enough for a short machine name. With `avail` 240 the notice has 130 px, and 390 is at least 300, so it stays and `reserved` is still 410.

A dropped notice leaves `plan.notice` empty, and the header says an empty rectangle means that part is not drawn. `paint` therefore has to test the rectangle rather than the text, as it already does for the warning badge. `texts()` still reports the notice. A dropped notice also lets the explanation compete for the leftover space under its own rule. Tests should pin both sides of the one-third boundary, with and without a badge, and check that the machine line returns when the notice goes.

@@ -87,13 +87,18 @@
     // badge alone does not fit (narrower than any window) it is left out.
     const int badgeText = texts.badge.isEmpty() ? 0 : widthOf(badgeFont(), texts.badge);
     const bool badge = texts.badge.isNotEmpty() && badgeText + 18 <= avail;
-    // A notice is wanted whole too: for its few seconds it comes before the
-    // product name and the machine line. The explanation after the badge only
-    // takes what is left.
-    const bool notice = texts.notice.isNotEmpty();
+    // A notice is wanted whole too: while it shows it comes before the product
+    // name and the machine line. Where less than a third of it fits beside the
+    // badge it would say nothing: then it is left out and holds no room. The
+    // explanation after the badge only takes what is left.
+    const int noticeStart = badge ? badgeText + 30 : 0;
+    const int noticeWidth =
+        texts.notice.isEmpty() ? 0
+                               : widthOf(lineFont(), (texts.noticeIsWarning ? "" : noticeMark) + texts.notice);
+    const bool notice = texts.notice.isNotEmpty() && 3 * (avail - noticeStart) >= noticeWidth;
     int reserved = badge ? badgeText + 18 : 0;
     if (notice)
-        reserved += (badge ? 12 : 0) + widthOf(lineFont(), (texts.noticeIsWarning ? "" : noticeMark) + texts.notice);
+        reserved = noticeStart + noticeWidth;
     const int room = std::max(avail - reserved, 0);
 
     const int productWidth = widthOf(productFont(), updates::productId);
@@ -340,7 +345,7 @@
     g.setFont(bar::machineFont(laid.machineSize));
     g.drawText(laid.machineLine, laid.machine, juce::Justification::centredLeft, true);
 
-    if (words.notice.isNotEmpty())
+    if (!laid.notice.isEmpty())
     {
         g.setColour(words.noticeIsWarning ? palette::warning : palette::ok);
         g.setFont(bar::lineFont());
